The options that all subcommands share (--quiet, -q, --json, --encoding, --language) may stand before the subcommand's name, but the program handles this badly in several cases. `kelvane --quiet help adjust` fails with "unknown subcommand: --quiet" instead of showing the help. `kelvane --json --quit show` blames the correct --json, not the mistyped --quit. A command line of nothing but shared options is called an unknown subcommand too.

Help should ignore shared options, and the error should name the word that is really wrong and suggest a shared option where one is near. Without a subcommand the usage should appear, with the exit code for wrong usage.

Today `withNameFirst` skips the options that may stand in front of the subcommand, then moves the name to index 1, and `dispatch` takes whatever is at index 1 as the name. This works when the word behind the options is a plain name, or one of the spellings of help and version. In the remaining cases the function returns the list as it came, and `dispatch` still takes index 1, which is then an option that the program knows perfectly well.

Take `kelvane --json --quit show a.txt`. The loop passes over `--json` and stops at `--quit`. That word begins with a dash and is neither help nor version, so `isName` is false and the list comes back unsorted. `dispatch` then takes `--json` from index 1, and the user reads "unknown subcommand: --json". The mistyped word is never mentioned, although the loop had already stopped exactly at it.

The second failure concerns help. For `kelvane --quiet help adjust` the sorting succeeds, and after `takeAt(1)` the list is `kelvane`, `--quiet`, `adjust`. Only `withoutLanguage` is applied before `runHelp`, so `--quiet` stays in the list. `runHelp` reads its subject with `arguments.value(1)`, gets `--quiet`, and that word is not a subcommand. The user asks for help and gets an error about an option that is legal in that position.

The third case is a line that holds only shared options, such as `kelvane --quiet`. The loop runs to the end, `name >= arguments.size()` returns the list unchanged, and the size is 2, so the branch that prints the usage is not taken. `--quiet` is then reported as an unknown subcommand. The line `kelvane --encoding show` ends the same way, because `show` is the value of `--encoding` and no name follows.

The first and the third have one cause: the result of the search is encoded by reordering the list, and lost whenever the reordering is refused. I want the search to return its result directly. `requestOf` gives the name together with the remaining arguments, or an empty `std::optional` when there is no name. The first word that is not a shared option is the name, whatever it looks like, and it is left to `dispatch` to accept or reject it.

That makes the `isName` test unnecessary. It only decided whether to reorder, and `dispatch` compares the name with the help and version spellings anyway. With the new search `--quit` becomes the name, `findSubcommand` does not know it, and the message says "unknown subcommand: --quit". A smaller repair would be to drop `isName` from `withNameFirst` and keep the move, but that would leave the case without a name to be guessed from the list's size, which is exactly what goes wrong for `--quiet` alone.

I use an optional rather than an empty string as the sign for a missing name, because an empty argument is possible on a command line. `kelvane ""` takes the empty word as the name today and rejects it as an unknown subcommand. With the optional it keeps doing so, whereas an empty name as a marker would silently turn it into the usage text.

The knowledge of which options are shared sits inside the loop of `withNameFirst`, in a chain of comparisons. Help needs the same knowledge now, and so do the suggestions, so I put it into a table, `kCommonOptions`, next to the one of the subcommands. `wordsOfCommonOption` answers how many words an option occupies: 0 for anything else, 1 for a flag or for `--encoding=GBK`, and 2 for `--encoding` with a separate value. The accepted spellings are the same as in the old chain, so `--quiet=1` is still not one of them.

For help, `withoutCommonOptions` drops these options wherever they stand, along with their values. `kelvane --quiet help adjust` then gives `runHelp` the list `kelvane`, `adjust`, and `value(1)` is `adjust`. `kelvane --encoding GBK help` leaves only the program's name, so `name.isEmpty()` holds and the usage of the program is printed. The first element is copied without a look, since it is the program's own name and not an option.

I keep the call of `withoutLanguage` in front of it. It belongs with `useLanguageOf`, and which spellings of the language option it removes is decided there. Replacing it could narrow what help accepts today, and the second pass simply finds no `--language` left to remove.

Suggestions need a small extension as well. `unknownSubcommand` compares a wrong word with the subcommands, `help`, `--help` and `--version`. Once `--quit` is named correctly, the useful hint is `--quiet`, which is one letter away but not in that list. I add the shared options only when the word begins with a dash, because otherwise a plain word such as `json` would come within two letters of `--json` and might draw a hint that it does not get now. For such a dashed word I also compare just the part before an equals sign, so that the value in `--encodng=GBK` does not hide the slip, while the message still quotes the whole word.

I introduce no new message. A text such as "missing subcommand" would be clear, but it would need an entry in the translations, which probably live in a table of their own. For a line without a name, the branch that already prints `programUsage()` to the error stream and returns `WrongUsage` says everything needed. Scripts that look at the exit code see no difference, since a `UsageError` also ends the program with `WrongUsage`.

What works now has to stay as it is. For `kelvane --quiet show a.txt` the old route moves `show` forward and takes it out again, which leaves `kelvane`, `--quiet`, `a.txt`. `takeAt` at index 2 leaves the very same list, so the subcommand's parser receives identical arguments. `kelvane --json --version` finds `--version` as the name and prints the version line as before, and `useLanguageOf` still runs first on the full list, so errors keep the user's language.

The tests should pin down the cases by exit code and text. Help with `--quiet` before it, after it and behind the subject should match `kelvane help adjust`. `--json --quit show` should name `--quit` and should not say that `--json` is unknown. `--quiet` alone and `--encoding show` should print the usage on the error stream with exit code 2, and the empty argument should still be rejected as an unknown subcommand. One run with options before a working subcommand should guard the order of what is handed on.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,17 @@
                                        {"report", runReport},   {"plan", runPlan},   {"heights", runHeights},
                                        {"convert", runConvert}, {"map", runMap},     {"exec", runExec}};
 
+/// An option that all subcommands have.
+struct CommonOption {
+  char const* name;
+  char const* shortName;  ///< null where there is none
+  bool hasValue;          ///< as the next word or behind "="
+};
+constexpr CommonOption kCommonOptions[] = {{"--quiet", "-q", false},
+                                           {"--json", nullptr, false},
+                                           {"--encoding", nullptr, true},
+                                           {"--language", nullptr, true}};
+
 /// The C locale says nothing about the encoding of names and arguments; today they are UTF-8.
 void readEncodingOfLocale() {
   std::setlocale(LC_ALL, "");
@@ -46,10 +58,37 @@
   return nullptr;
 }
 
+/// How many words of the command line the common option takes that begins with this one; 0 when it is no such option.
+int wordsOfCommonOption(QString const& word) {
+  for (CommonOption const& option : kCommonOptions) {
+    if (word == QLatin1String(option.name)) return option.hasValue ? 2 : 1;
+    if (option.shortName != nullptr && word == QLatin1String(option.shortName)) return 1;
+    if (option.hasValue && word.startsWith(QString(option.name) + '=')) return 1;
+  }
+  return 0;
+}
+
 UsageError unknownSubcommand(QString const& name) {
   QStringList known{"help", "--help", "--version"};
   for (Subcommand const& subcommand : kSubcommands) known << subcommand.name;
-  return UsageError(kvn::System::tr("unknown subcommand: %1").arg(name) + suggestion(name, known));
+  QString word = name;
+  if (name.startsWith('-')) {
+    for (CommonOption const& option : kCommonOptions) known << option.name;
+    word = name.section('=', 0, 0);  // the value of a mistyped option is no part of the slip
+  }
+  return UsageError(kvn::System::tr("unknown subcommand: %1").arg(name) + suggestion(word, known));
+}
+
+/// The program's name and what follows it but for the common options and their values, which say nothing to the help.
+QStringList withoutCommonOptions(QStringList const& arguments) {
+  QStringList left = arguments.mid(0, 1);
+  int place = 1;
+  while (place < arguments.size()) {
+    int const words = wordsOfCommonOption(arguments.at(place));
+    if (words == 0) left << arguments.at(place);
+    place += words == 0 ? 1 : words;
+  }
+  return left;
 }
 
 int runHelp(QStringList arguments) {
@@ -64,35 +103,38 @@
   return run({arguments.first(), "--help"});
 }
 
-/// The options of all subcommands may stand before the name as well; behind it they are read.
-QStringList withNameFirst(QStringList const& arguments) {
-  int name = 1;
-  for (; name < arguments.size(); ++name) {
-    QString const& word = arguments.at(name);
-    bool const hasValue = word == "--encoding" || word == "--language";
-    bool const isOption = hasValue || word == "-q" || word == "--quiet" || word == "--json" ||
-                          word.startsWith("--encoding=") || word.startsWith("--language=");
-    if (!isOption) break;
-    if (hasValue) ++name;
-  }
-  if (name >= arguments.size()) return arguments;
-  QString const& word = arguments.at(name);
-  bool const isName = word == "-h" || word == "--help" || word == "-v" || word == "--version" || !word.startsWith('-');
-  if (!isName) return arguments;
-  QStringList sorted = arguments;
-  sorted.move(name, 1);
-  return sorted;
-}
-
-int dispatch(QStringList arguments) {
+/// A command line without the subcommand's name, and that name.
+struct Request {
+  QString name;           ///< the first word that is no common option, whether there is such a subcommand or not
+  QStringList arguments;  ///< the program's name, the options before the subcommand and what follows it
+};
+
+/// The common options may stand before the name as well; the subcommand reads them as if they stood behind it.
+/// @return  empty when no word is left for a name.
+std::optional<Request> requestOf(QStringList arguments) {
+  int place = 1;
+  while (place < arguments.size()) {
+    int const words = wordsOfCommonOption(arguments.at(place));
+    if (words == 0) {
+      QString const name = arguments.takeAt(place);
+      return Request{name, arguments};
+    }
+    place += words;
+  }
+  return std::nullopt;
+}
+
+int dispatch(QStringList const& arguments) {
   useLanguageOf(arguments);
-  arguments = withNameFirst(arguments);
-  if (arguments.size() < 2) {
+  std::optional<Request> const request = requestOf(arguments);
+  if (!request) {
     printLine(programUsage().trimmed());
     return WrongUsage;
   }
-  QString const name = arguments.takeAt(1);
-  if (name == "help" || name == "--help" || name == "-h") return runHelp(withoutLanguage(arguments));
+  QString const& name = request->name;
+  if (name == "help" || name == "--help" || name == "-h") {
+    return runHelp(withoutCommonOptions(withoutLanguage(request->arguments)));
+  }
   if (name == "--version" || name == "-v") {
     printText(versionLine());
     return Done;
@@ -100,7 +142,7 @@
   auto* const run = findSubcommand(name);
   if (run == nullptr) throw unknownSubcommand(name);
   try {
-    return run(arguments);
+    return run(request->arguments);
   } catch (UsageError const& failure) {
     throw UsageError(QString::fromUtf8(failure.what()), name);
   }
